A cancelled tuning map is often of little use. Cells are run by cell number, so cancelling early tends to leave the rows of short reset times done and the neighbourhood of the loop's present tuning empty, although that is what the trainee wants to see. When a map is cancelled, the cells that did run should be those around the present tuning first, then those around each rule's tuning that lies on the map, then the rest outwards from the present tuning. A map that runs to the end must give the same result as today.

Calcula_Mapa passes n cells to Reparte, and the index k that the lambda receives is used directly as the cell number. Cells are numbered row by row, with the column as k % Bandas and the row as k / Bandas, so the lowest indices are the rows with the shortest reset times. Reparte promises each index once, in any order, but its worker threads probably take the indices in increasing order. The map is therefore filled from one edge towards the other.

This does not matter when the map finishes. It matters when cancelar is set, because every later call returns before its cell is run and Hecha stays false. The result is still returned, with Cancelado set and the finished cells in place. What the user holds then depends entirely on which cells happened to come first, and at present nothing ties that choice to the tunings the map is meant to help judge.

Take a map of 20 by 20 whose present tuning lies at X = 9.4 and Y = 10.2. The four cells around it are in columns 9 and 10 and rows 10 and 11, which makes them cells 209, 210, 229 and 230. If the indices arrive in increasing order and the user cancels after 100 cells, rows 0 to 4 are done and none of those four is. The user has paid for a quarter of the map and still cannot see how the loop behaves near its own tuning.

The information needed for a better order already exists before any cell runs. r.Marcas holds the present tuning first and then one mark per rule, each with its fractional column and row. I can build a permutation of the cell numbers from those marks and run the cells in that order. The storage stays as it is: cell k is still written to r.Celdas[k], so anything that reads the grid by column and row keeps working.

The order has three parts. The cells around the present tuning come first, because they answer the most immediate question. The cells around each rule's mark follow, in the order of the marks, so that an interrupted map can still compare the rules. The remaining cells go outwards from the present tuning. I express this as a turn number per cell, equal to the index of the first mark that claims the cell, with one shared last turn for cells that no mark claims. Within a turn, the distance from the present tuning decides.

I prefer the surrounding cells to the single nearest one because a mark normally falls between grid values. The floor and the ceiling of X and of Y give at most four cells that bracket it. A mark exactly on a column or a row gives fewer, since both roundings agree. The indices are cut to the grid: a mark at X = 19.3 and Y = 4 on the same map gives column 19 twice and row 4 twice, so it claims only cell 99. Two marks may share a cell, and then the earlier turn stays.

The distance should not be counted in cells. The two axes may have different numbers of values and cover different spans, so one row can be a much larger change of tuning than one column. With 21 bands over two decades and 3 reset times over two decades, a column is 0.1 decade and a row is a whole decade. I therefore multiply each offset in cells by the decades between neighbouring values of its axis, which suits a grid that is log-spaced in both fields.

One tempting shortcut is to sort the cells and index the sorted list with Reparte's own index. That works only if Reparte hands out indices in increasing order, and its contract says explicitly that it does not promise this. Instead, each call that is not cancelled takes the next position from an atomic counter of its own. The cells that run are then always the leading part of the order, whatever Reparte does and however many threads there are.

The position of the cancellation check matters for that guarantee. It stays ahead of the counter, so a cancelled call takes no position and leaves no hole in the sequence. Reparte calls the lambda n times at most, so the counter can never go past the end of the order. A relaxed increment is enough, because the order is complete before the threads start and each position is given to one call only.

Marks off the map need care. A mark with Dentro false claims no cells, which also avoids converting an enormous or NaN coordinate into an index. If the present tuning itself is off the map, its X and Y still serve for the distance, so the last part of the order begins at the edge nearest to it. Should one of its coordinates be infinite or NaN, the distances of all cells are equally useless and compare as equal, so the comparison remains valid for the sort. A stable sort then keeps the cells of a turn in numerical order.

With the new order, the example above starts differently. For equal steps on both axes, the squared distances in cells are 0.20 for cell 209, 0.40 for 210, 0.80 for 229 and 1.00 for 230. These are the first four cells taken. The cells around the rules' marks follow, and whatever remains of the 100 is spent on the cells closest to the present tuning.

The conversion from a cell number to its column and row is now needed by the order, by the run and by the final loop that gives undone cells their tuning. I put it in one small helper, with a second one that returns the cell's Sintonia, so the three uses cannot drift apart. The undone cells still receive the band, the reset time and the rate they receive today.

A complete map does not change, because each cell is still computed by Calcula_Celda from the same arguments and stored at the same index. The progreso callback still gets the count of finished cells and the total. The tests already pass a cancel flag and a progress callback to Calcula_Mapa, and since those counts keep their meaning I expect such checks to hold. The cost of the order is one sort of at most 10,000 numbers, given the limit of 100 values per axis, which is small beside a single simulation.

A test should set the flag from progreso after a few cells, with one worker thread, and check that the finished cells include those around the present tuning's mark when that mark is inside. With more cells allowed, it should check that each rule's mark inside the map has its surrounding cells done. A further case should compare a complete map with direct calls to Calcula_Celda, cell by cell, to pin down that only the order of the work has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/controlador.h"
 
@@ -31,6 +32,12 @@
     // 10, 100.
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = std::pow(10.0, la + (lb - la) * i / (n - 1));
     return v;
+}
+
+// Decades between neighbouring values of a log-spaced axis, which has at least two.
+double Paso_Decadas(const std::vector<double>& eje) {
+    // An axis 1..100 of three values gives 1.
+    return std::log10(eje.back() / eje.front()) / static_cast<double>(eje.size() - 1);
 }
 
 // The default span of one field: the values given, a factor 3 beyond them,
@@ -62,6 +69,74 @@
     // This gives the log position as a fractional index. On an axis 1..100 of three values, v = 10
     // gives 1.
     return (std::log10(v) - a) / (b - a) * static_cast<double>(eje.size() - 1);
+}
+
+// The place of one cell on the grid: its column (band) and its row (reset).
+struct Lugar_Celda {
+    std::size_t Columna, Fila;
+};
+
+// Cells are numbered row by row. With bandas = 20, k = 45 is column 5 and row 2.
+Lugar_Celda Situa_Celda(std::size_t k, int bandas) {
+    const std::size_t columnas = static_cast<std::size_t>(bandas);
+    return {k % columnas, k / columnas};
+}
+
+// The tuning of cell k: its column's band and its row's reset time, at the slice's rate.
+Sintonia Ajuste_Celda(const Resultado_Mapa& r, std::size_t k) {
+    const Lugar_Celda c = Situa_Celda(k, r.Bandas);
+    return {r.Banda[c.Columna], r.Reajuste[c.Fila], r.Avance};
+}
+
+// Gives `turno` to the cells around the mark `m`, four at most. A cell that already has an
+// earlier turn keeps it.
+void Reserva_Turno(const Resultado_Mapa& r, const Marca_Mapa& m, std::size_t turno,
+                   std::vector<std::size_t>& turnos) {
+    // A mark off the map claims no cells; its X and Y may not even fit an index.
+    if (!m.Dentro) return;
+    // A mark inside may still lie a little beyond the outer cells, so the index is cut to the
+    // grid. On 20 columns, X = 19.3 gives column 19 for both its floor and its ceiling.
+    const auto indice = [](double x, int n) {
+        return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(n - 1)));
+    };
+    for (double y : {std::floor(m.Y), std::ceil(m.Y)}) {
+        for (double x : {std::floor(m.X), std::ceil(m.X)}) {
+            const std::size_t k =
+                indice(y, r.Reajustes) * static_cast<std::size_t>(r.Bandas) + indice(x, r.Bandas);
+            turnos[k] = std::min(turnos[k], turno);
+        }
+    }
+}
+
+// The order in which the cells run, so that a cancelled map holds the most useful ones: the cells
+// around the present tuning, then those around each rule's tuning, then the rest outwards from the
+// present tuning. The marks must be in place, the present tuning's first.
+std::vector<std::size_t> Orden_Celdas(const Resultado_Mapa& r) {
+    const std::size_t n = r.Celdas.size();
+    // The cells that no mark claims share the turn after the last mark's.
+    std::vector<std::size_t> turnos(n, r.Marcas.size());
+    for (std::size_t i = 0; i < r.Marcas.size(); ++i) Reserva_Turno(r, r.Marcas[i], i, turnos);
+
+    // Distances are in decades (squared), not in cells, because the two axes may have different
+    // steps.
+    const Marca_Mapa& actual = r.Marcas.front();
+    const double paso_banda = Paso_Decadas(r.Banda), paso_reajuste = Paso_Decadas(r.Reajuste);
+    std::vector<double> distancias(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Lugar_Celda c = Situa_Celda(k, r.Bandas);
+        const double x = (static_cast<double>(c.Columna) - actual.X) * paso_banda;
+        const double y = (static_cast<double>(c.Fila) - actual.Y) * paso_reajuste;
+        distancias[k] = x * x + y * y;
+    }
+
+    std::vector<std::size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    // Stable, so cells at the same distance keep the order of their numbers.
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t p, std::size_t q) {
+        if (turnos[p] != turnos[q]) return turnos[p] < turnos[q];
+        return distancias[p] < distancias[q];
+    });
+    return orden;
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
     r.Reajustes = a.Reajustes;
     r.Banda = Logaritmica(b0, b1, a.Bandas);
     r.Reajuste = Logaritmica(r0, r1, a.Reajustes);
+    // The present tuning goes first: Orden_Celdas measures the cells' distances from it.
     r.Marcas.push_back(r.Situa("Actual", lectura.Actual));
     for (const Fila_Sintonia& f : lectura.Prueba.Tabla) {
         r.Marcas.push_back(r.Situa(f.Regla.Regla + " " + f.Regla.Tipo,
@@ -172,25 +248,25 @@
 
     const std::size_t n = static_cast<std::size_t>(a.Bandas) * static_cast<std::size_t>(a.Reajustes);
     r.Celdas.resize(n);
+    const std::vector<std::size_t> orden = Orden_Celdas(r);
     std::atomic<int> hechas{0};
-    Reparte(n, a.Hilos, [&](std::size_t k) {
-        // A cancelled cell returns before it is run, so its Hecha stays false.
+    std::atomic<std::size_t> siguiente{0};
+    Reparte(n, a.Hilos, [&](std::size_t) {
+        // A cancelled call returns before it takes a cell, so the cells left keep Hecha false.
         if (cancelar && cancelar->load(std::memory_order_relaxed)) return;
-        // Cells are numbered row by row. With Bandas = 20, k = 45 is column 5 (band) and row 2
-        // (reset).
-        const std::size_t i = k % static_cast<std::size_t>(a.Bandas), j = k / static_cast<std::size_t>(a.Bandas);
-        const Sintonia s{r.Banda[i], r.Reajuste[j], r.Avance};
-        r.Celdas[k] = Calcula_Celda(fabrica, tag, s, r.Respuesta, r.Lineal, r.Robustez);
+        // Reparte may give its indices in any order, so the next cell comes from a counter of the
+        // map's own.
+        const std::size_t k = orden[siguiente.fetch_add(1, std::memory_order_relaxed)];
+        r.Celdas[k] = Calcula_Celda(fabrica, tag, Ajuste_Celda(r, k), r.Respuesta, r.Lineal, r.Robustez);
         const int h = ++hechas;
         if (progreso) progreso(h, static_cast<int>(n));
     });
-    // The map counts as cancelled when fewer cells than n finished.
+    // The map counts as cancelled when fewer cells than n finished. Those that did are the first
+    // ones of `orden`.
     r.Cancelado = hechas.load() < static_cast<int>(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Cells not run still get their tuning, so the grid shows every cell's place.
-        if (!r.Celdas[k].Hecha)
-            r.Celdas[k].Ajuste = {r.Banda[k % static_cast<std::size_t>(a.Bandas)],
-                                  r.Reajuste[k / static_cast<std::size_t>(a.Bandas)], r.Avance};
+        if (!r.Celdas[k].Hecha) r.Celdas[k].Ajuste = Ajuste_Celda(r, k);
     }
     return r;
 }
